When a check of the Newton solver against the model fails, the message is hard to use. Coordinates appear as decimal integers although they are float bit patterns, and the failure does not say where the model started or which test ended each iteration. In the element array test, a failure names the element but not the word within it. Make these failures readable: show float patterns in hex together with the console's number, and show the model's course from its starting point to its result. Every existing check must stay exactly as strict as it is.

The weak point is what `expect_solved` prints when a run and the model disagree. It compares `rd32(kOut + 4 * i)` with `want.uvw[i]` through `EXPECT_EQ`, and both sides are `u32`. The message therefore gives two decimal integers and a coordinate index. These integers are float bit patterns, so a reader has to convert both by hand before knowing whether the result is slightly off or completely wrong.

The second gap is the missing history. `model` computes the steps, the determinant and the index `stop` of the first test that fails, adds the charge for that test, and then discards all of it. `Solved` keeps only the final coordinates, `v0`, `a2`, the cycle count and the division flag. When the cycle count differs, the interesting question is which test ended which iteration, because the charge in `kBlocks` depends on exactly that. The answer exists inside the loop and never reaches the failure.

A small example shows the first problem. Suppose the expected coordinate is 0.0625 and the routine writes the next pattern above it. At present the message shows 1031798785 against 1031798784. With the new text it says that it got 0x3D800001 (0.0625000075) and wanted 0x3D800000 (0.0625), which reads at once as an error in the last place. A zero with the wrong sign is similar: today it is 2147483648 against 0, and afterwards it is 0x80000000 (-0) against 0x00000000 (0).

I want one formatter for a pattern, `shown`, and I do not want it to go through a host float. `fpu.h` states that exponent 255 is an ordinary number on the console, and `fpu_div` returns the largest magnitude when the divisor is zero. A host float would print that as nan, which is misleading in exactly the degenerate case where the text matters. So I build the magnitude with `std::ldexp` from the 24-bit significand, and 0x7FFFFFFF prints as 6.80564693e+38. Exponent 0 prints as a zero of its sign, as the console reads it, while the hex still shows any fraction bits.

For the comparison I choose a function that returns `testing::AssertionResult`, named `same_pattern`. It tests `got == want` on the raw `u32` values, so it accepts exactly what `EXPECT_EQ` accepts today. Comparing the values as floats would be a real loosening, because it would treat the two zeros as equal. Keeping `EXPECT_EQ` and streaming the formatted values after it would also work, but each message would then carry the decimal integers as noise, and each call would have to repeat both operands.

For the history, I let `model` write a `trail` string as it goes and return it in `Solved`. The alternative is to recompute the course when a check fails, but that needs the table, the point, the three globals and the two flags again, and `expect_solved` receives none of these. The trail begins with P, the two tolerances and the bound as the model was given them, so the trace also identifies which case failed when one test runs several points. I read these values before the loop because `alias` later replaces `p` with the previous output.

Each iteration then adds one line with the determinant, the three steps, the new coordinates and the outcome of the tests. The line is built after `stop` is known and before either exit, so the last iteration is included whether it succeeds or gives up. `a2` has not been incremented at that point, so `a2 + 1` is the iteration number counted from one. `stop` is an index from zero, so the text prints `stop + 1`, and the value 6 means that all tests passed.

`Solved` is an aggregate that `model` fills by position in two return statements, so `trail` goes last and both returns supply it. Nothing in the arithmetic changes: the string only reads values that are already computed, and no charge depends on it. The cost is some string building on every call of `model`, including calls in passing tests. With at most five iterations per call, I accept that in exchange for not having to run the model a second time.

In `expect_solved` a `SCOPED_TRACE` at the top attaches the whole course to every check in the function. That helps more than a message on the coordinates alone, since a wrong `v0`, `a2` or cycle count is explained by the same lines. It also shows the expected `v0` as -1, where the unsigned comparison prints 18446744073709551615.

The test whose output record is the three globals makes its own checks against `kTolU`, so it needs the same trace and the same comparison. Its trail is particularly useful, because the coordinates printed for an iteration are also the tolerances and the bound that its tests used. The element array test needs a little more. Its messages end in the element number, but `j` is never printed, so a failure does not say which of three words differs. There I put the element number, the point as the array held it and the model's course in one trace, and let each check name its head word or coordinate.

Diagnostics that nobody sees until something breaks can be wrong for a long time, so I also want a test of the text itself. It should pin 1.0, negative zero, a pattern with exponent 0 and fraction bits, and the largest pattern, because these are the cases where a host conversion and the console disagree or where the sign is easily lost. It should also check that `same_pattern` rejects the two zeros as different and names both.

For the trail, the box with s = 2.0 and P = (1.0, 3.0, -0.5) is a good case. Its first step moves v by 0.625 and u by 0.0625, so test 1 fails against a tolerance of 0.001, and the second iteration passes every test. The test can therefore require that the failure of test 1 is followed directly by iteration 2, that the text ends in success, and that no iteration 3 appears. It uses `box` directly, since the text of the model does not depend on a guest run.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/generated/common/services_test.h"
@@ -38,7 +41,32 @@
   u32 a2;
   u64 cycles;
   bool div_by_zero;
+  std::string trail;  // the start, then a line per iteration: det, steps, coordinates, how its tests ended
 };
+
+// A pattern in hex with the console's number for it: exponent 255 is an
+// ordinary number, exponent 0 a zero of its sign whatever the fraction holds.
+std::string shown(u32 p) {
+  const u32 e = (p >> 23) & 0xFFu;
+  const double sig = static_cast<double>((p & 0x7FFFFFu) | 0x800000u);
+  const double mag = e == 0 ? 0.0 : std::ldexp(sig, static_cast<int>(e) - 150);
+  char text[48];
+  std::snprintf(text, sizeof text, "0x%08X (%.9g)", p, (p >> 31) != 0 ? -mag : mag);
+  return text;
+}
+std::string shown(const Vec& t) { return shown(t[0]) + ", " + shown(t[1]) + ", " + shown(t[2]); }
+
+// The model's result and its whole course, for the checks of a run held to it.
+std::string shown(const Solved& s) {
+  return "the model: v0 = " + std::to_string(s.v0) + ", a2 = " + std::to_string(s.a2) +
+         ", cycles = " + std::to_string(s.cycles) + (s.div_by_zero ? ", divided by zero" : "") + s.trail;
+}
+
+// Passes when the patterns are equal bit for bit; else shows both.
+testing::AssertionResult same_pattern(u32 got, u32 want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want);
+}
 
 u32 neg(u32 x) { return x ^ 0x80000000u; }
 u32 absf(u32 x) { return x & 0x7FFFFFFFu; }
@@ -51,6 +79,8 @@
   u32 u = 0, v = 0, w = 0, a2 = 0;
   u64 cycles = 22;
   Vec out = p;
+  std::string trail = "\n  from P " + shown(p) + ", tolerances " + shown(tol_u) + " and " + shown(tol_vw) +
+                      ", bound " + shown(bound);
   for (;;) {
     if (alias) p = out;
     cycles += 593;
@@ -101,14 +131,17 @@
     while (stop < 6 && pass[stop]) ++stop;
     constexpr u64 kBlocks[7] = {0, 6, 11, 17, 22, 27, 27};
     cycles += kBlocks[stop];
-    if (stop == 6) return {out, 0, a2, cycles + 14, (scratch.fcr31 & 0x30000u) != 0};
+    trail += "\n  iteration " + std::to_string(a2 + 1) + ": det " + shown(det) + "; steps " + shown(Vec{du, dv, dw}) +
+             "; now at " + shown(out) + "; ";
+    trail += stop == 6 ? std::string("all tests pass") : "test " + std::to_string(stop + 1) + " fails";
+    if (stop == 6) return {out, 0, a2, cycles + 14, (scratch.fcr31 & 0x30000u) != 0, trail};
     if (stop == 0 || stop == 5) cycles += 1;
     ++a2;
     if (a2 < 5) {
       cycles += 3;
       continue;
     }
-    return {out, -1, a2, cycles + 4 + 14, (scratch.fcr31 & 0x30000u) != 0};
+    return {out, -1, a2, cycles + 4 + 14, (scratch.fcr31 & 0x30000u) != 0, trail};
   }
 }
 
@@ -150,9 +183,10 @@
 }
 
 void expect_solved(const harness::Outcome& o, const Solved& want) {
+  SCOPED_TRACE(shown(want));
   EXPECT_EQ(o.ctx.gpr[v0].lo, static_cast<u64>(want.v0));
   EXPECT_EQ(o.ctx.gpr[a2].lo, want.a2);
-  for (u32 i = 0; i < 3; ++i) EXPECT_EQ(rd32(kOut + 4 * i), want.uvw[i]) << "coordinate " << i;
+  for (u32 i = 0; i < 3; ++i) EXPECT_TRUE(same_pattern(rd32(kOut + 4 * i), want.uvw[i])) << "coordinate " << i;
   EXPECT_EQ(rd32(kOut - 4), kMark);
   EXPECT_EQ(rd32(kOut + 12), kMark);
   EXPECT_EQ(o.cycles, want.cycles);
@@ -344,10 +378,31 @@
   };
   s.writes = {{kTolU, 12}};
   const harness::Outcome o = harness::checked_run(kSolve, s);
+  SCOPED_TRACE(shown(want));
   EXPECT_EQ(o.ctx.gpr[v0].lo, static_cast<u64>(want.v0));
   EXPECT_EQ(o.ctx.gpr[a2].lo, want.a2);
   EXPECT_EQ(o.cycles, want.cycles);
-  for (u32 i = 0; i < 3; ++i) EXPECT_EQ(rd32(kTolU + 4 * i), want.uvw[i]) << "coordinate " << i;
+  for (u32 i = 0; i < 3; ++i) EXPECT_TRUE(same_pattern(rd32(kTolU + 4 * i), want.uvw[i])) << "coordinate " << i;
+}
+
+// The text of a failure: patterns the host would read otherwise, and the
+// model's course for the box solved in two steps.
+TEST_F(Cell, AFailureShowsPatternsAndTheModelsCourse) {
+  EXPECT_EQ(shown(kOne), "0x3F800000 (1)");
+  EXPECT_EQ(shown(0x80000000u), "0x80000000 (-0)");
+  EXPECT_EQ(shown(0x00000001u), "0x00000001 (0)");
+  EXPECT_EQ(shown(0x7FFFFFFFu), "0x7FFFFFFF (6.80564693e+38)");
+  EXPECT_TRUE(same_pattern(kOne, kOne));
+  const testing::AssertionResult zeros = same_pattern(0, 0x80000000u);
+  EXPECT_FALSE(zeros);
+  EXPECT_STREQ(zeros.message(), "got 0x00000000 (0), want 0x80000000 (-0)");
+
+  const Vec p = {bits(1.0f), bits(3.0f), bits(-0.5f)};
+  const std::string text = shown(model(box(2.0f), p, bits(0.001f), bits(0.001f), bits(1.0f)));
+  EXPECT_NE(text.find("from P " + shown(p)), std::string::npos) << text;
+  EXPECT_NE(text.find("test 1 fails\n  iteration 2: "), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("all tests pass")) << text;
+  EXPECT_EQ(text.find("iteration 3"), std::string::npos) << text;
 }
 
 // ---- 0x3E1330 ----
@@ -400,8 +455,11 @@
   const harness::Setup s = elements_setup(e, static_cast<i64>(e.size()), k);
   const harness::Outcome o = harness::checked_run(kElements, s);
   for (u32 i = 0; i < e.size(); ++i) {
-    for (u32 j = 0; j < 3; ++j) EXPECT_EQ(rd32(kArray + 24 * i + 4 * j), e[i].head[j]) << "element " << i;
-    for (u32 j = 0; j < 3; ++j) EXPECT_EQ(rd32(kArray + 24 * i + 12 + 4 * j), want[i].uvw[j]) << "element " << i;
+    SCOPED_TRACE(testing::Message() << "element " << i << ", its point " << shown(e[i].point) << "; "
+                                    << shown(want[i]));
+    for (u32 j = 0; j < 3; ++j) EXPECT_EQ(rd32(kArray + 24 * i + 4 * j), e[i].head[j]) << "head word " << j;
+    for (u32 j = 0; j < 3; ++j)
+      EXPECT_TRUE(same_pattern(rd32(kArray + 24 * i + 12 + 4 * j), want[i].uvw[j])) << "coordinate " << j;
   }
   EXPECT_EQ(rd32(kArray + 24 * 4), kMark);
   EXPECT_EQ(o.ctx.gpr[v0].lo, static_cast<u64>(want.back().v0));
